Waiting for one of the manager's message boxes can succeed on a box that is hidden. Answering a box returns as soon as that box is hidden, so the next wait can pick up the box just answered, if it is not yet destroyed, instead of the following one. Waiting for the main window has a related fault: when time runs out with the window still hidden, the caller gets its handle as if the wait had succeeded. Both waits should yield only visible windows, and nothing on time-out. Lookups that are meant to find hidden windows must keep doing so.

The cause is a mismatch between two notions of a box being finished. Answer posts the button's WM_COMMAND and then waits until the window no longer exists or is no longer visible. WaitMessageBox looks for its box through WaitWindow, which polls FindTopWindow, and FindTopWindow includes hidden windows. A dialog that is ending is hidden first and destroyed afterwards. In between, Answer already regards it as gone, while WaitMessageBox still regards it as present.

Take a test that answers one box captioned VornisTools and then waits for a second one with the same caption. Suppose the first box is hidden but not yet destroyed when the second call polls. Under the present code FindTopWindow compares process id, caption and class #32770, all three match, and the call returns the first box again. The test then checks the wrong text, and its next Answer goes to a dying window. With visibility required, the first box is skipped, the poll continues, and the call returns the second box once it is on screen. The window of time is probably short, which makes this the kind of fault that shows up as an occasional, puzzling test failure.

The same looseness applies when a box opens. A dialog exists before it is shown, so a match on a hidden window can come before its contents are complete, and Answer called on it would find its wait satisfied at once because the box is not visible yet. Requiring visibility in WaitMessageBox closes this case too, since every box it hands out has been visible at the moment it was found.

WaitMainWindow does test visibility, but it stores the handle in window before testing it. If the form exists and stays hidden for the whole time-out, WaitUntil returns false, that result is ignored, and the function returns the hidden form's handle. With a time-out of 2 s and a form that never shows, the caller gets a non-null handle after those 2 s. It should get nullptr, so that a null check on the result reports the real failure and later steps do not fail obscurely.

Both waits need the same thing, so I give them one shared wait that returns a visible match or nullptr. I put the visibility test inside the EnumWindows callback and not after FindTopWindow returns. FindTopWindow stops at the first match, so a check applied to its result would reject a hidden box and never look at a visible one further along in the enumeration. Inside the callback, a hidden window is skipped and the scan moves on. The test also comes before the caption is read, so a visible-only search sends no WM_GETTEXT to hidden windows.

I could instead make Answer wait until IsWindow is false. That would cover the box that is closing, but not the box that is found before it is shown, nor the main window. Making FindTopWindow itself ignore hidden windows is not an option: WaitSettingsDialog depends on WaitWindow, and the settings dialog is wanted whether it is hidden or not. The self-update test also looks that dialog up through FindTopWindow directly. So FindTopWindow and WaitWindow keep their signatures and their results, and only the two waits that need a window on screen become stricter.

Answer keeps its condition, because being hidden is now sufficient: WaitMessageBox cannot return a hidden box. Its comment should say so, since the present wording speaks of the box being gone, which is not quite what the condition checks. If the box is still visible after the 10 s limit, Answer returns as it does today.

A test should pin down three things with a window of its own process. A hidden window that matches the caption and class #32770 yields std::nullopt from WaitMessageBox after a short time-out. The same window is returned once it is shown. FindTopWindow returns it in both states. A fourth useful case has a hidden and a visible match at the same time and expects the visible one.

@@ -280,21 +280,27 @@
   }
 }
 
-// Scans top-level windows only, hidden ones included. It takes the first window owned by `pid`
-// whose caption matches exactly and, when a class is given, whose class matches too.
-HWND FindTopWindow(DWORD pid, const std::wstring& caption, const std::wstring& className) {
+namespace {
+
+// Scans top-level windows only. It takes the first window owned by `pid` whose caption matches
+// exactly and, when a class is given, whose class matches too. With `visibleOnly` a hidden match
+// is passed over and the scan goes on, so it cannot stand in front of a visible one.
+HWND FindProcessWindow(DWORD pid, const std::wstring& caption, const std::wstring& className,
+                       bool visibleOnly) {
   struct TSearch {
     DWORD Pid;
     const std::wstring* Caption;
     const std::wstring* Class;
+    bool VisibleOnly;
     HWND Found;
-  } search{pid, &caption, &className, nullptr};
+  } search{pid, &caption, &className, visibleOnly, nullptr};
   EnumWindows(
       [](HWND window, LPARAM param) -> BOOL {
         auto* s = reinterpret_cast<TSearch*>(param);
         DWORD owner = 0;
         GetWindowThreadProcessId(window, &owner);
         if (owner != s->Pid) return TRUE;
+        if (s->VisibleOnly && !IsWindowVisible(window)) return TRUE;
         if (Text(window) != *s->Caption) return TRUE;
         if (!s->Class->empty() && ClassOf(window) != *s->Class) return TRUE;
         s->Found = window;
@@ -304,6 +310,22 @@
   return search.Found;
 }
 
+// Waits for a visible match; nullptr on time-out, also when a hidden match exists by then.
+HWND WaitVisibleWindow(DWORD pid, const std::wstring& caption, const std::wstring& className,
+                       std::chrono::milliseconds timeout) {
+  HWND found = nullptr;
+  WaitUntil([&] { return (found = FindProcessWindow(pid, caption, className, true)) != nullptr; },
+            timeout);
+  return found;
+}
+
+}  // namespace
+
+// Hidden windows are found too.
+HWND FindTopWindow(DWORD pid, const std::wstring& caption, const std::wstring& className) {
+  return FindProcessWindow(pid, caption, className, false);
+}
+
 HWND WaitWindow(DWORD pid, const std::wstring& caption, const std::wstring& className,
                 std::chrono::milliseconds timeout) {
   HWND found = nullptr;
@@ -311,16 +333,10 @@
   return found;
 }
 
-// Unlike WaitWindow, this also waits for the window to become visible.
+// Unlike WaitWindow, this also waits for the window to become visible, and a window still hidden
+// at the time-out is not returned.
 HWND WaitMainWindow(DWORD pid, std::chrono::milliseconds timeout) {
-  HWND window = nullptr;
-  WaitUntil(
-      [&] {
-        window = FindTopWindow(pid, kMainCaption, L"VornisForm");
-        return window && IsWindowVisible(window);
-      },
-      timeout);
-  return window;
+  return WaitVisibleWindow(pid, kMainCaption, L"VornisForm", timeout);
 }
 
 HWND WaitSettingsDialog(DWORD pid) {
@@ -456,11 +472,12 @@
   SendMessageW(listView, LVM_SETITEMSTATE, row, reinterpret_cast<LPARAM>(remote.Address()));
 }
 
-// Message boxes are dialogs of class #32770, and the caption must match exactly. A box without the
-// standard text control yields an empty text.
+// Message boxes are dialogs of class #32770, and the caption must match exactly. Only a visible box
+// counts: a hidden one is still being made or already closing. A box without the standard text
+// control yields an empty text.
 std::optional<TMessageBox> WaitMessageBox(DWORD pid, std::chrono::milliseconds timeout,
                                           const std::wstring& caption) {
-  HWND box = WaitWindow(pid, caption, L"#32770", timeout);
+  HWND box = WaitVisibleWindow(pid, caption, L"#32770", timeout);
   if (!box) return std::nullopt;
   // The text of a message box is the static control with id 0xFFFF.
   HWND text = GetDlgItem(box, 0xFFFF);
@@ -472,7 +489,8 @@
   HWND control = GetDlgItem(box.Window, button);
   PostMessageW(box.Window, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED),
                reinterpret_cast<LPARAM>(control));
-  // Gone before the caller looks for the next box, which would otherwise find this one.
+  // Off the screen before the caller looks for the next box, which would otherwise find this one.
+  // Hidden is enough, because WaitMessageBox passes hidden boxes over.
   WaitUntil([&] { return !IsWindow(box.Window) || !IsWindowVisible(box.Window); }, 10s);
 }
 
